When a chunked reply ends with trailer fields, the raw HTTP test client leaves part of them unread, so the next reply on that connection starts with garbage. It should accept such replies and consume the trailers. They need not appear in the returned reply.

In the chunked branch of `read_reply`, the zero-size chunk goes through the same path as a data chunk: wait for `size_end + 2 + size + 2` bytes, append the data, erase that many bytes, and return. This assumes that the two bytes after the last size line are always the final CRLF. HTTP/1.1 also allows trailer fields there, ended by an empty line. The runtime child tests already send a chunked request with an `X-Trailer` field, so a reply in that form is a natural thing for this client to read.

Take a `buffer_` that holds `0\r\nX-Sum: 7\r\n\r\n`. Today `size_end` is 1 and `size` is 0, so five bytes are erased and `Sum: 7\r\n\r\n` stays behind. The current reply looks fine, but `buffer_` keeps unread bytes between calls, so the next `read_reply` starts on that remainder. With the new handling, the search for `\r\n\r\n` starts at index 1 and matches at index 11. Fifteen bytes are erased and the buffer is empty.

I treat a size of zero separately, before the data wait, and look for the first `\r\n\r\n` from `size_end` onwards. Starting at the CRLF of the size line matters, because a plain `0\r\n\r\n` then matches at once and the same five bytes are erased as before. Adding the trailers to `reply.headers` is the other option, but it would blur which section a field came from, and a name present in both sections would make `header` report two values. I therefore discard them and say so in the opening comment, since a test author might otherwise look for them in the reply.

Waiting for the empty line uses the same `deadline`, so trailers that never finish give `std::nullopt`, as an incomplete chunk does. One result becomes stricter: a zero chunk followed by two arbitrary bytes no longer counts as a finished body. A test should send a chunked reply with a trailer and a second reply behind it, then check the first body and the second status. It should also cover a trailer section split across two writes.

@@ -2,6 +2,7 @@
  * Speaks HTTP/1.1 to a loopback port, using bytes the test builds itself, and reads replies back
  * with only header names lower-cased. raw_request assembles the request text. RawHttpConnection
  * sends it and parses replies out of buffer_, which keeps unread bytes between read_reply calls.
+ * Trailer fields after a chunked reply body are consumed and dropped, not added to the headers.
  * raw_exchange ties the two together for one request on a fresh connection. Each read call sets
  * one deadline at its start and all its waits share it. A closed or failed socket is marked by fd_
  * being -1, which makes later sends and reads report failure.
@@ -123,17 +124,25 @@
             while ((size_end = buffer_.find("\r\n")) == std::string::npos) {
                 if (!fill(deadline)) return std::nullopt;
             }
-            // The size line is hex, so "1a" means 26 data bytes. The loop below waits until the
-            // size line, the data and the CRLF after it are all buffered.
+            // The size line is hex, so "1a" means 26 data bytes.
             std::size_t size = std::stoul(buffer_.substr(0, size_end), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the zero-size chunk, so the body ends at the first
+                // empty line. The search starts at the size line's own CRLF, which makes a plain
+                // "0\r\n\r\n" match as well.
+                std::size_t body_end;
+                while ((body_end = buffer_.find("\r\n\r\n", size_end)) == std::string::npos) {
+                    if (!fill(deadline)) return std::nullopt;
+                }
+                buffer_.erase(0, body_end + 4);
+                return reply;
+            }
+            // Wait until the size line, the data and the CRLF after it are all buffered.
             while (buffer_.size() < size_end + 2 + size + 2) {
                 if (!fill(deadline)) return std::nullopt;
             }
             reply.body += buffer_.substr(size_end + 2, size);
             buffer_.erase(0, size_end + 2 + size + 2);
-            // A zero-size chunk ends the body; the erase above has already removed it and the
-            // blank line after it.
-            if (size == 0) return reply;
         }
     }
     const std::string length_text = reply.header("content-length");
